ExtTextOut accepts an array of character widths but ignores it: a caller who passes one gets text spaced by the font, so columns of digits or text fitted to a given pitch do not line up. When widths are given, each character should start where the widths before it end. The total should count as the text's width for alignment, the background cell and the current position, and replace the DC's extra character spacing. The array has one entry per byte of the text, so a multi-byte character advances by the sum of its entries. A combining mark stays with its base character. Calls without widths must behave as before.

The last parameter of the pointer form of ExtTextOut is an unnamed `const int*`, so whatever the caller passes there is dropped. The width of the text comes from `TextWidth(dc, face, string)`, which is the font's own advance, and the string is painted by a single `PaintTextLine` call at `at`. Nothing in between could apply a caller's spacing. The call still succeeds, so the caller has no hint that the array had no effect.

A small example shows the gap. Suppose the font advances 7 pixels for each of the two letters in "ab", and the caller passes x 10 with widths 20 and 20. Under the present lines the width is 14 and the "b" starts near 17. With the widths honoured, the "a" starts at 10, the "b" at 30, and the text is 40 pixels wide. If the same text is right-aligned at 100, its left edge should be 60 instead of 86.

The central decision is what one entry of the array refers to. `CString` counts bytes of UTF-8, and the `length` that arrives here is a byte count as well. An array with as many entries as `length` is therefore the only shape a caller can build without decoding the text first. It also matches how the byte-oriented Win32 call pairs its array with its count. I take one entry per byte, and a character advances by the sum of the entries of its bytes. For "é1", which is three bytes, the widths 5, 5 and 12 put the "1" at offset 10 and give a total of 22.

To place the characters I have to cut the byte string at character boundaries. A byte whose top two bits are 10 continues the character before it, so a character runs from its first byte up to the next byte that is not a continuation. I do this on the bytes rather than on the converted `QString`, because the `QString` counts UTF-16 units and no longer matches the caller's array. Each slice then goes through `ToQString`, the same conversion the whole text gets. A character outside the basic plane therefore becomes a surrogate pair within one piece, and the two halves are never drawn apart.

Combining marks need one exception. If a mark is drawn on its own, the font may show it with a placeholder or set it in the wrong place. When a slice starts with a mark, I append it to the piece before it, so the two are shaped together. Its entries still count towards the running total, so the character after it starts where the caller asked. A caller would normally give the mark a width of zero anyway.

I considered leaving the painting alone and imitating the widths through the DC's character extra. That cannot work, because `charExtra` is one number for the whole string, while the array may hold a different value for every character. Extending `TextFace` with a widths argument would also be possible, but it would change an interface that DrawText's layout shares, for something only this call needs. `PaintTextLine` already draws a string at a given corner, so calling it once per piece with a horizontal offset is enough.

I want one painting path rather than two. Without widths, the placed text is a single piece holding the whole string at offset 0, with `TextWidth` as its width. The painting loop then makes exactly the call that is made today, with the same string and the same point. This matters because TextOut passes a null array and is by far the more common way in, and those calls must keep the font's own shaping and kerning across the whole string.

Once `width` holds the sum of the widths, the code that already depends on it follows without further changes. That covers the cell, which is also the rectangle filled in OPAQUE mode, and probably the alignment and the current position, since both need the text's width. The DC's character extra does not enter the sum, because explicit widths state the full distance from one character to the next. Adding the extra on top would move every character away from the position the caller computed.

The painted area needs some care. `WithPainter` receives `area` both as the region to report as changed and, on a monochrome target, as the box it actually draws in. Today `cell | opaque` is enough, since the cell is as wide as the text's advance. With caller widths the last character can be wider than its entry. With a width of 4 for a character that advances 7, the cell ends 3 pixels before the character does, and those pixels could be lost or not refreshed. I therefore extend `area` by each piece's own advance when widths are given. The cell itself stays at the caller's sum, because that is what the background fill should cover.

Rotated text needs nothing extra. With a nonzero escapement, `area` is reset to an empty rectangle after that extension, which stands for the whole image. The pieces are offset horizontally inside the same painter callback, so if the painter has been turned for the escapement, the characters follow the turned baseline.

The other inputs to consider are the empty ones. A null text with a rectangle is a plausible way to fill a background, so the placing function returns no pieces and a width of zero for it and reads nothing from the array. A length that becomes negative when cast to `int` is taken to mean text up to the terminating zero, and I use `strlen` so that the loop stays in step with what `ToQString` probably does. If the text is cut in the middle of a character, the loop stops at `length` and never reads past the array.

A test should draw two narrow letters with widths well above their advance and check that ink appears at the second offset and that the gap between them is empty. It should also check that the current position moves by the sum under TA_UPDATECP, and that a two-byte character advances by both of its entries. One case on a monochrome bitmap with a last width smaller than the glyph would cover the extended area. Finally, a call with a null array should be compared pixel by pixel with TextOut. Any existing caller that already passes an array still has to be checked, since its entries now take effect.

@@ -22,8 +22,9 @@
 // The TextOut forms all end in the ExtTextOut that takes a pointer, and DrawText gets its lines
 // from LayoutDrawText. Both report each line to NoteText first and then paint it with
 // PaintTextLine inside WithPainter. GetTextExtent measures with the same TextWidth as ExtTextOut,
-// so a measured string fits the cell it is drawn in. CurrentLogFont checks that the selected font
-// is alive before reading it, and its callers carry on with defaults when it fails.
+// so a measured string fits the cell it is drawn in, unless the caller of ExtTextOut gives widths
+// of its own: then PlaceByWidths sets the characters and the cell. CurrentLogFont checks that the
+// selected font is alive before reading it, and its callers carry on with defaults when it fails.
 bool CurrentLogFont(HDC__* dc, LOGFONT* out) {
     return winui::IsLiveGdiObject(dc->state.font) &&
            dc->state.font->kind() == winui::GdiObject::Kind::Font &&
@@ -65,6 +66,50 @@
     return face.Advance(text, dc->state.charExtra);
 }
 
+// A part of a text that is painted in one go, and where it starts.
+struct PlacedPiece {
+    QString text;
+    int offset = 0;  // from the left of the text's cell
+};
+
+struct PlacedText {
+    std::vector<PlacedPiece> pieces;
+    int width = 0;  // of the text's cell
+};
+
+// Places each character of a UTF-8 text by the caller's widths. There is one width per byte, as
+// lengths count bytes, and a character advances by the sum over its bytes: for "é1" the widths 5,
+// 5 and 12 put the "1" at 10 and make the text 22 wide.
+PlacedText PlaceByWidths(LPCTSTR text, int length, const int* widths) {
+    PlacedText placed;
+    if (text == nullptr) {
+        return placed;
+    }
+    if (length < 0) {
+        length = static_cast<int>(std::strlen(text));
+    }
+    int from = 0;
+    while (from < length) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        int next = from + 1;
+        while (next < length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const QString character = ToQString(text + from, next - from);
+        // A combining mark is drawn together with its base character, or the font could not set it
+        // in place.
+        if (!placed.pieces.empty() && !character.isEmpty() && character.at(0).isMark()) {
+            placed.pieces.back().text += character;
+        } else {
+            placed.pieces.push_back(PlacedPiece{character, placed.width});
+        }
+        for (; from < next; ++from) {
+            placed.width += widths[from];
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 // ---- text --------------------------------------------------------------------------------
@@ -86,7 +131,7 @@
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCTSTR text, UINT length,
-                     const int*) {
+                     const int* widths) {
     HDC__* dc = Live(m_hDC);
     if (dc == nullptr) {
         return FALSE;
@@ -100,7 +145,14 @@
         x = dc->state.position.x;
         y = dc->state.position.y;
     }
-    const int width = TextWidth(dc, face, string);
+    // The caller's widths are full distances from one character to the next, so the DC's character
+    // spacing is not added to them. Without widths the whole string is one piece, spaced by the
+    // font.
+    const PlacedText placed =
+        widths != nullptr
+            ? PlaceByWidths(text, static_cast<int>(length), widths)
+            : PlacedText{{PlacedPiece{string, 0}}, TextWidth(dc, face, string)};
+    const int width = placed.width;
     const int height = face.Height();
     int left = x;
     // These flags are values rather than separate bits: TA_CENTER contains the bit of TA_RIGHT, so
@@ -136,6 +188,13 @@
     LOGFONT logFont{};
     const int escapement = CurrentLogFont(dc, &logFont) ? logFont.lfEscapement : 0;
     QRect area = cell | opaque;
+    if (widths != nullptr) {
+        // A character wider than the width given for it reaches past the cell.
+        for (const PlacedPiece& piece : placed.pieces) {
+            area |= QRect(at + QPoint(piece.offset, 0),
+                          QSize(TextWidth(dc, face, piece.text), height));
+        }
+    }
     if (escapement != 0) {
         area = QRect();  // rotated text may reach anywhere
     }
@@ -166,7 +225,9 @@
         if (dc->state.bkMode == OPAQUE) {
             painter.fillRect(cell, QColor::fromRgb(Rgb(dc->state.bkColour)));
         }
-        PaintTextLine(painter, dc, face, string, at, -1);
+        for (const PlacedPiece& piece : placed.pieces) {
+            PaintTextLine(painter, dc, face, piece.text, at + QPoint(piece.offset, 0), -1);
+        }
     });
     // Left-aligned text in the next call thus continues where this text ended. The height stays as
     // it was.
